The Windows file tests hand the core names that are supposed to be bytes in the system code page, but they get those bytes from the file-system library's own narrow conversion. With some standard libraries that is UTF-8 even on a Japanese system, so the tests work only while the temporary folder's path is plain ASCII. Test names should cross between the library and the core in the system code page in both directions. On the Japanese run, also check captures, settings and the writability probe below a folder that itself has a Japanese name, and the directory listing of Japanese file names.

The comment on `Folder::file` promises a name "as the core writes it: bytes in the system code page", but the function builds that name from `path_.string()`. The narrow encoding of `std::filesystem::path` is the library's choice on Windows. Microsoft's library normally uses the ANSI code page, while the GNU library treats narrow path strings as UTF-8 whatever `GetACP()` returns. `Folder::names` makes the same assumption in the other direction when it calls `filename().string()`. The mistake stays hidden because the prefix "morvane-windows-" and a random number are ASCII, and so is the temporary folder on most machines.

Take code page 932 and a temporary path containing a folder named 表示. With the GNU library, `path_.string()` gives the bytes E8 A1 A8 E7 A4 BA for that folder. The core reads names as Shift-JIS, where E8 and E7 each lead a two-byte character, so it sees four other characters and looks for a folder that does not exist. With `NameOfPath(path_)` the same folder becomes 95 5C 8E A6, which is what the core expects. A file called 表示.png listed by `names()` likewise comes back as UTF-8 today, and comes back as 95 5C 8E A6 followed by ".png" once the listing converts through `NameOfPath`.

The program already has one crossing point for this: `PathOfName` and `NameOfPath` in text/FileNames.h, which each platform implements for itself. Using `NameOfPath` in the fixture is better than calling `WideCharToMultiByte` there, because a second conversion in the tests could drift away from the one the core uses. It also leaves ASCII paths as they are, so the existing cases should keep their meaning under any code page.

Correcting `file()` makes one other line worse unless it changes too. `AReadOnlyFileStaysAsItIs` passes `ini`, a `std::string`, to `writeBytes`, which takes an `fs::path`, so the library converts the bytes implicitly. Once `ini` holds real Shift-JIS, the GNU library would try to read 95 as the start of a UTF-8 sequence and the conversion would fail. That line should use `folder.path() / "morvane.ini"`, as the `SetFileAttributesW` calls below it already do. The folder test has the same problem, since it passes `folder.path().string()` to `MayCreateFilesIn`, so it takes its name from `NameOfPath` as well.

These corrections would go unexercised with an ASCII temporary folder, so the fixture needs a way to stand in a folder with a Japanese name. I give `Folder` a second constructor that creates a named folder inside the unique one. The name cannot go into the prefix of `CreateUniqueTempFolder`, because that prefix is a narrow string and would meet the very conversion I am avoiding. A wide literal converted to `fs::path` has no such ambiguity.

The fixture then has to tell the folder it hands out from the folder it must delete, so `root_` holds the unique folder and the destructor removes that one. The second constructor delegates to the first. If `create_directory` throws, the object already counts as constructed, so the destructor still runs and cleans up. I prefer two constructors to one with an empty default name, because appending an empty `fs::path` adds a trailing separator, and `file()` would then produce a doubled backslash.

The new case runs only under code page 932, like its neighbour, and skips elsewhere. It should first pin the bytes that `file()` returns, so that a broken fixture is told apart from a broken core. It then commits a capture, replaces a settings file and reads it back, checks that exactly those two names stand in the folder, and probes the folder with `MayCreateFilesIn`. I use 表示 rather than 表 alone, because a folder path ending in the byte 5C raises the separate question of how a separator is appended, and that deserves its own case.

The existing `ShiftJisNamesReachTheFileSystemWhole` reads both Japanese files through wide paths but never lists the folder. Comparing `names()` with the Shift-JIS spellings there covers the listing direction, and it also shows that no temporary file stays behind under such names. Nothing in the core has to change for any of this, since the fault is in how the tests spell names.

@@ -30,23 +30,31 @@
 
 class Folder {
  public:
-  Folder() : path_(CreateUniqueTempFolder("morvane-windows-")) {}
+  Folder() : root_(CreateUniqueTempFolder("morvane-windows-")), path_(root_) {}
+  // A folder of the given name inside a unique one.
+  explicit Folder(const fs::path& name) : Folder() {
+    path_ /= name;
+    fs::create_directory(path_);
+  }
   ~Folder() {
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
-  // A name in the folder as the core writes it: bytes in the system code page.
-  std::string file(const std::string& name) const { return path_.string() + "\\" + name; }
+    fs::remove_all(root_, ignored);
+  }
+  // A name in the folder as the core writes it: bytes in the system code page, which the
+  // library's own path::string() does not promise.
+  std::string file(const std::string& name) const { return NameOfPath(path_) + "\\" + name; }
+  // The names in the folder, in the system code page too.
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(path_)) {
-      found.insert(entry.path().filename().string());
+      found.insert(NameOfPath(entry.path().filename()));
     }
     return found;
   }
   const fs::path& path() const { return path_; }
 
  private:
+  fs::path root_;  // what is removed at the end
   fs::path path_;
 };
 
@@ -134,7 +142,7 @@
 TEST(WindowsWholeFile, AReadOnlyFileStaysAsItIs) {
   Folder folder;
   const std::string ini = folder.file("morvane.ini");
-  writeBytes(ini, "old");
+  writeBytes(folder.path() / "morvane.ini", "old");
   SetFileAttributesW((folder.path() / "morvane.ini").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_THROW(ReplaceWholeFile(ini, "new"), FileError);
   SetFileAttributesW((folder.path() / "morvane.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -178,6 +186,24 @@
   ReplaceWholeFile(folder.file(name + ".ini"), "settings");
   EXPECT_EQ(readBytes(folder.path() / L"\u8868\u793A.ini"), "settings");
   EXPECT_EQ(ReadWholeFile(folder.file(name + ".ini")), "settings");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{name + ".ini", name + ".png"}));
+}
+
+// The folder itself may carry such a name, as a user's temporary folder can.
+TEST(WindowsCodePage, FilesBelowAShiftJisFolderAreReached) {
+  if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page";
+  Folder folder(L"\u8868\u793A");
+  ASSERT_TRUE(folder.file("shot.png").ends_with("\\\x95\x5C\x8E\xA6\\shot.png"));
+  {
+    CaptureFile file(folder.file("shot.png"));
+    writeCapture(file, "picture");
+    file.commit();
+  }
+  EXPECT_EQ(readBytes(folder.path() / "shot.png"), "picture");
+  ReplaceWholeFile(folder.file("morvane.ini"), "settings");
+  EXPECT_EQ(ReadWholeFile(folder.file("morvane.ini")), "settings");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"morvane.ini", "shot.png"}));
+  EXPECT_TRUE(MayCreateFilesIn(NameOfPath(folder.path())));
 }
 
 // The core takes its folders and files apart with the file-system library; its names must reach
@@ -222,8 +248,9 @@
 // Program Files carries no read-only attribute, yet a user may not create files in it.
 TEST(WindowsFolders, AFolderIsWritableOnlyWhereAFileCanBeCreated) {
   Folder folder;
-  EXPECT_TRUE(MayCreateFilesIn(folder.path().string()));
-  EXPECT_TRUE(MayCreateFilesIn(folder.path().string() + "\\"));
+  const std::string name = NameOfPath(folder.path());
+  EXPECT_TRUE(MayCreateFilesIn(name));
+  EXPECT_TRUE(MayCreateFilesIn(name + "\\"));
   EXPECT_TRUE(folder.names().empty()) << "the probe is gone again";
   EXPECT_FALSE(MayCreateFilesIn(folder.file("missing")));
   writeBytes(folder.path() / "file", "x");
